Several environment tests can pass when VeldConfig gets the setup wrong. The key for object 0 is tried on a new object that already answers 0. The outputs that should be replaced start with default-valued records. The repeated call is handed its own correct results, and only the sizes of its object and frame records are compared. The Heron kit test asks the toolkit for frames from a fixed list, not for those the setup names. These checks should fail when the setup leaves a value unwritten, keeps an old one or names a frame without data.

The weakness here is in the tests, not in VeldConfig. Four checks begin from a state that already satisfies them, or look at something other than the setup they claim to examine. I find no sign that VeldConfig misbehaves, so every expectation I write has to hold for the program as it stands. The gain is that a later mistake in the environment code becomes visible.

The first case is the loop over the central body keys. It creates a new VeldConfig for each key, calls setCentralBody and compares getCentralBody with the expected index. A new VeldConfig starts with its central body at 0, and 0 is also the index of HERON. If setCentralBody returned 0 for HERON but stored nothing, getCentralBody would still answer 0 and the check would pass.

I want a different body stored before the key under test. SUN, at index 1, serves for every key except SUN itself, and EARTH serves for that one. For HERON, a setCentralBody that stores nothing then leaves 1 where 0 is expected, and the check fails. I considered sharing one object across the loop so that each key replaces the one before it. That would tie the cases together and make the result depend on their order, so I keep a new object for each key. I also assert that the starting index differs from the expected one, so a later change to the key list cannot quietly bring the weakness back.

The second case is the stale set of outputs. It has 3 objects and 9 frames, which is a good choice for exposing appended entries or a list that fails to shrink. However, resize fills those entries with default records, in which isBody and the buffering flags are false, the steps and gravity are 0 and auxiliaryName is empty. Those are exactly the values that a careless implementation would forget to write.

Suppose getEnvironmentSetup grew the list to its final size and wrote only the fields that differ from their defaults. The first three objects would keep whatever they held before. With the present stale data an unwritten isBody reads false, so the check on an object that should not be a body passes. With a stale record whose isBody is true, the same omission reads true and the check fails. I therefore fill every field of the stale object and the stale frame with a non-default value: true for the flags, 7.0 for the numbers, SPACECRAFT for the reference and a recognisable text for the names.

This relies on getEnvironmentSetup really replacing the entries. Its declaration promises that it replaces the objects, the frames, both SPICE name lists and both reference indexes, so the stricter starting point asks for nothing beyond the stated contract. The sizes 3 and 9 stay, because the reasoning about appending still depends on them.

The third case is the second call. It receives outputs, which is the correct answer of the first call, so a call that wrote nothing at all would return correct data. In addition, the setup itself is compared only by its sizes, 92 objects and 6 frames. If the second call returned 92 objects with every gravity at 0, nothing there would object. Likewise, a reference index that was not written would keep the right value from the first call, and it is not compared in any case.

I hand the second call lists of the right length that hold only stale entries. The lengths still matter: appending to 92 names gives 184, so the existing explanation remains true. The indexes in the stale set are still -1, because environmentOf takes its outputs by value and leaves the caller's copy alone. An unwritten referenceObject therefore comes back as -1 and differs from the first answer.

Comparing the setups needs a field-by-field helper, since EnvironmentSetup_s and its records declare no comparison operator. I put it in the test's own namespace and do not touch the production header, because only this test needs it. It compares the six identifiers first, then asserts both list sizes, then walks through the records. The size assertions have to return early, since the loops index into both setups. Exact comparison of the doubles is right here, because both sides should come from the same constants without any arithmetic between them. The position in the list is printed with each failure, so a wrong entry can be found among 92.

The fourth case is the frame loop of the kit test. It walks six names written in the test and never reads outputs.spiceFrames. If the setup named a frame that the toolkit does not know, this loop would still ask for IAU_EUROPA and the others and succeed. The name lists are probably pinned by another test as well, but that shows only what the names are, not that the toolkit has data for them. Taking the names from the setup closes this gap. One entry needs a translation: the spacecraft's entry is HERON, while the kit calls that frame HERON_SPACECRAFT. I recognise the entry by setup.spacecraftFrameId and not by its text, which also makes the loop depend on that identifier being right.

Reading the names from the setup brings a risk of its own, because a list that came back empty would make the loop pass without asking anything. The object loop already has that weakness. I therefore assert 92 object names and 6 frame names before either loop runs. A failed assertion there returns from the test body, and the fixture's TearDown still unloads the kit. If someone adds a frame, this count has to follow, and the new name is then asked for without further work.

Nothing outside the tests has to change. The existing checks all remain, with the same expected values, and the new ones follow from the declared contract of VeldConfig. What the tests should pin down is that every result was written by the call under test. A useful way to confirm this is to leave out a single assignment in getEnvironmentSetup temporarily and see the matching check fail.

@@ -41,6 +41,37 @@
     return outputs;
 }
 
+// Compares field by field, since the setup and its records have no comparison of their own.
+void expectSameSetup(const EnvironmentSetup& actual, const EnvironmentSetup& expected)
+{
+    EXPECT_EQ(actual.sunObjectId, expected.sunObjectId);
+    EXPECT_EQ(actual.earthObjectId, expected.earthObjectId);
+    EXPECT_EQ(actual.targetObjectId, expected.targetObjectId);
+    EXPECT_EQ(actual.spacecraftObjectId, expected.spacecraftObjectId);
+    EXPECT_EQ(actual.targetFrameId, expected.targetFrameId);
+    EXPECT_EQ(actual.spacecraftFrameId, expected.spacecraftFrameId);
+    // The loops index into both setups.
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.objects.size(); i++) {
+        EXPECT_EQ(actual.objects[i].name, expected.objects[i].name) << i;
+        EXPECT_EQ(actual.objects[i].isBody, expected.objects[i].isBody) << i;
+        EXPECT_EQ(actual.objects[i].positionBuffered, expected.objects[i].positionBuffered) << i;
+        EXPECT_EQ(actual.objects[i].positionTimeStep, expected.objects[i].positionTimeStep) << i;
+        EXPECT_EQ(actual.objects[i].velocityBuffered, expected.objects[i].velocityBuffered) << i;
+        EXPECT_EQ(actual.objects[i].velocityTimeStep, expected.objects[i].velocityTimeStep) << i;
+        EXPECT_EQ(actual.objects[i].gravity, expected.objects[i].gravity) << i;
+    }
+    for (std::size_t i = 0; i < expected.frames.size(); i++) {
+        EXPECT_EQ(actual.frames[i].name, expected.frames[i].name) << i;
+        EXPECT_EQ(actual.frames[i].auxiliaryName, expected.frames[i].auxiliaryName) << i;
+        EXPECT_EQ(actual.frames[i].referenceFrame, expected.frames[i].referenceFrame) << i;
+        EXPECT_EQ(actual.frames[i].isDynamic, expected.frames[i].isDynamic) << i;
+        EXPECT_EQ(actual.frames[i].buffered, expected.frames[i].buffered) << i;
+        EXPECT_EQ(actual.frames[i].timeStep, expected.frames[i].timeStep) << i;
+    }
+}
+
 TEST(VeldEnvironmentTest, CentralBodyKeysGiveTheirObjectIndex)
 {
     // Keys are not always the SPICE names: SATURNBARYCENTER, without a blank, selects object 7,
@@ -51,6 +82,10 @@
         {"VALETUDO", 91}};
     for (const auto& [key, index] : keys) {
         VeldConfig config;
+        // A new object already answers 0, the index of HERON, so another body is stored first and
+        // the key has to replace it.
+        EXPECT_EQ(config.setCentralBody(index == 1 ? "EARTH" : "SUN"), 0) << key;
+        EXPECT_NE(config.getCentralBody(), index) << key;
         EXPECT_EQ(config.setCentralBody(key), 0) << key;
         EXPECT_EQ(config.getCentralBody(), index) << key;
         EXPECT_EQ(environmentOf(config).referenceObject, index) << key;
@@ -76,8 +111,24 @@
     // Filled with fewer objects and more frames than the setup has, so both appending and failing
     // to shrink would show. Appending would give 3 + 92 = 95 objects and 9 + 6 = 15 frames.
     EnvironmentOutputs stale;
-    stale.setup.objects.resize(3);
-    stale.setup.frames.resize(9);
+    // No field has its default value, so a field that the setup leaves unwritten would show too.
+    orvo::EnvironmentIF::EnvironmentObject_s staleObject;
+    staleObject.name = "stale";
+    staleObject.isBody = true;
+    staleObject.positionBuffered = true;
+    staleObject.positionTimeStep = 7.0;
+    staleObject.velocityBuffered = true;
+    staleObject.velocityTimeStep = 7.0;
+    staleObject.gravity = 7.0;
+    orvo::EnvironmentIF::EnvironmentFrame_s staleFrame;
+    staleFrame.name = "stale";
+    staleFrame.auxiliaryName = "stale";
+    staleFrame.referenceFrame = orvo::EnvironmentIF::SPACECRAFT;
+    staleFrame.isDynamic = true;
+    staleFrame.buffered = true;
+    staleFrame.timeStep = 7.0;
+    stale.setup.objects.assign(3, staleObject);
+    stale.setup.frames.assign(9, staleFrame);
     stale.spiceObjects = {"X"};
     stale.spiceFrames = {"Y", "Z"};
     const VeldConfig config("Heron", "JUPITER", "TilletIF");
@@ -177,12 +228,20 @@
         EXPECT_EQ(frame.timeStep, frames[i].step);
     }
 
-    // A second call gives the same.
-    const EnvironmentOutputs again = environmentOf(config, outputs);
+    // A second call gives the same from lists of the right sizes with only stale entries, and from
+    // indexes that are still -1.
+    stale.setup.objects.assign(92, staleObject);
+    stale.setup.frames.assign(6, staleFrame);
+    stale.spiceObjects.assign(92, "X");
+    stale.spiceFrames.assign(6, "Y");
+    const EnvironmentOutputs again = environmentOf(config, stale);
     // The call was given lists that were already full, so appending would show up as 184 object
     // names instead of 92.
     EXPECT_EQ(again.spiceObjects, outputs.spiceObjects);
     EXPECT_EQ(again.spiceFrames, outputs.spiceFrames);
+    EXPECT_EQ(again.referenceObject, outputs.referenceObject);
+    EXPECT_EQ(again.referenceFrame, outputs.referenceFrame);
+    expectSameSetup(again.setup, outputs.setup);
     EXPECT_EQ(again.setup.objects.size(), 92u);
     EXPECT_EQ(again.setup.frames.size(), 6u);
 }
@@ -225,6 +284,9 @@
     // function they are written in.
     LOAD_HERON_KIT_OR_SKIP(true);
     const EnvironmentOutputs outputs = environmentOf(VeldConfig("Heron", "JUPITER", "TilletIF"));
+    // Both loops below take their names from the setup, so a short list would mean fewer checks.
+    ASSERT_EQ(outputs.spiceObjects.size(), 92u);
+    ASSERT_EQ(outputs.spiceFrames.size(), 6u);
     // One hour after the start of the kit, as ephemeris time counts in seconds.
     const double et = HeronKit::START_ET + 3600.0;
     for (const std::string& name : outputs.spiceObjects) {
@@ -243,12 +305,13 @@
         // following ones fail too.
         reset_c();
     }
-    // Written out by hand and not taken from outputs.spiceFrames, where the spacecraft's entry is
-    // HERON. A frame added to the setup must be added here to be covered.
-    for (const char* frame : {"J2000", "IAU_JUPITER", "IAU_EUROPA", "IAU_GANYMEDE", "IAU_CALLISTO",
-                                     "HERON_SPACECRAFT"}) {
+    // Only the spacecraft's entry is not asked for by its name in the setup: it is HERON there,
+    // while the kit calls the frame HERON_SPACECRAFT.
+    for (std::size_t i = 0; i < outputs.spiceFrames.size(); i++) {
+        const bool isSpacecraft = static_cast<int>(i) == outputs.setup.spacecraftFrameId;
+        const std::string frame = isSpacecraft ? "HERON_SPACECRAFT" : outputs.spiceFrames[i];
         double rotation[3][3];
-        pxform_c("J2000", frame, et, rotation);
+        pxform_c("J2000", frame.c_str(), et, rotation);
         EXPECT_FALSE(failed_c()) << frame << ": " << realkernels::shortMessage();
         reset_c();
     }
